The mitral-valve calculator tests check the outer bounds of most tables, but hardly anything about where one row hands over to the next. An inner key could sit at the wrong age, weight or body surface area and the tests could still pass, although a patient near that key would get the wrong mean and SD. Please have each table checked on both sides of at least one inner key, with both sexes where the table splits by sex. The surface-area table also needs checks close to its two ends, and an evaluation pass should show an age key being crossed.

The cases in `CalculatorBoundsAndConstants` are strongest at the ends of each range. For `CalcMiVSchulz` they check age 16 and then 16.001, for `CalcMiVSairanen` 70 kg and then 70.5 kg, for `CalcMiVScholz` age 20 and then 20.5, and for `CalcMiVKitzman` age 100 and then 100.5. That settles where each of these tables stops giving a value. It says little about the keys in between, where one row's mean and SD give way to the next.

The inner keys matter because these calculators are step functions. A patient's age or weight selects an interval, and the mean and SD come from that interval's row. If an inner key moves, no value disappears and nothing fails visibly; patients near that key simply get the neighbouring row's numbers. The program checks at compile time that the keys of a table rise and that its closing row is zero, but a key that is slightly wrong can still rise correctly.

A concrete example is the male `CalcMiVScholz` table near its end. Suppose the key at 19 years were 19.5 instead. The present case at age 20 still expects 25.5 and 2.9 and still gets them, and the case at 20.5 still has no value, so both pass. With the new cases, age 19 expects 25.3 and age 19.01 expects 25.5. Under the wrong key, 19.01 would give 25.3 and the second of these cases would fail.

The lookup rule decides which row belongs to the key itself. An interval excludes its lower key and includes its upper one, so a value exactly on a key still belongs to the row below. The present female `CalcMiVSchulz` case at 1.0 already expects 14.6 and 1.0 on that basis. What it lacks is a partner just past the key: at 1.001 the female mean stays at 14.6 and only the SD moves, to 1.3, while the male row goes to 15.0 and 1.0. That pair shows why the SD has to be compared as well as the mean.

I choose keys where the step can be seen and where a mix-up of columns would show. In `CalcMiVKitzman`, crossing 50 years lowers the male mean from 31.5 to 30.9 but raises the female mean from 28.0 to 28.9. In `CalcMiVSchulz`, the male mean falls from 26.7 to 26.4 past age 15. For `CalcMiVSairanen`, I avoid the key at 1 kg, because the rows on both sides of it hold 8.1 and 0.82, so a pair there would prove nothing.

For the step past a key I use small decimal offsets such as 19.01 or 1.001, in the same way that 16.001 is already used past the end of a range. `std::nextafter` would be stricter, but `ExpectCalc` builds its failure text with `std::to_string`, which prints six decimals, so the key and its nearest neighbour would read the same. A decimal offset keeps the failing case recognisable. The cost is that a key displaced by less than the offset can go unnoticed, which I accept for keys that are given to four decimals at most.

Another approach would be to loop over every key of every table and compare each calculator with the table's own rows. It would cover more, but the expected values would then come from the same data the calculator reads, so a wrong key would agree with itself. Literal expectations are independent of the table, and that is the point here. They also fit the existing array, where each case is one readable line with its inputs and its result.

`CalcMiVKirklin` needs different treatment because its key is the Du Bois surface area, which is computed from height and weight. No tidy pair of inputs can be relied on to land exactly on a key, so the cases have to bracket it. At 27 kg, 130 cm gives about 0.994 m2 and 132 cm about 1.005 m2, which lie on either side of the key at 1.0. The expected results are 19.5 with 1.6 and 20.1 with 1.7.

The same table is also the one whose ends are checked only loosely. The present inputs include 80 kg with 190 cm, which is inside the range, and 3.5 kg with 50 cm, which is well below it, but there is no case above the last key. At 80 kg, 192 cm gives about 2.092 m2 and still yields 24.5 and 1.7, while 194 cm gives about 2.108 m2 and has no value. At the lower end, 4.5 kg with 55 cm gives about 0.249 m2 and has no value, while 56 cm gives about 0.252 m2 and yields 11.4 and 1.6. I keep the ages of these cases at or below 15, so that the age limit does not decide the result.

The evaluation pass deserves one crossing of its own, because it is what a user of the norms actually gets. I take the boy of 140 cm and 32 kg at 10 years and again at 10.01. Without fixing, the second row goes from 22.9 with 2.5 to 23.6 with 2.2, while the means of the first and third rows stay equal because height and weight are unchanged. With fixing, the first row's mean goes from 21.5 to 22.0 and the second row's mean stays the same.

For that check I call `EvaluateNorms` directly and compare the two result arrays, rather than write out two more full lists for `ExpectRows`. The interesting fact is what changes between the two ages and what does not, and a direct comparison states exactly that. The row counts are checked with `ASSERT_EQ` before anything is indexed, so a pass that loses a row stops the test instead of comparing default values.

The opening comment should also say that inner keys are covered, since it describes how the cases walk the ranges. No calculator and no table changes, and every present expectation stays as it is. The new expectations follow from the tables as they stand, so the suite should pass at once; what it gains is that a later slip in one of these keys has a case that notices it. Keys that have no pair of their own remain less closely guarded, which I find reasonable for a hand-written list.

@@ -1,9 +1,10 @@
 /*
  * Checks the mitral-valve norm calculators and the rows that EvaluateNorms gives for parameter 2.
  * The calculator cases walk each dataset's range from just inside to just outside its bounds, and
- * they test whether it splits by sex. Some datasets look up body surface area, found from height
- * and weight, and others look up age or weight alone. The row checks show how the fixed flag, the
- * age and the body size together decide which datasets appear, and in what order.
+ * they test whether it splits by sex. Each table is also checked on both sides of at least one
+ * inner key, because a key closes the interval below it. Some datasets look up body surface area,
+ * found from height and weight, and others look up age or weight alone. The row checks show how the
+ * fixed flag, the age and the body size together decide which datasets appear, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,36 @@
         {CalcMiVSchulz, "Schulz", "M", 16, 0, 0, 26.4, 3.2},
         {CalcMiVSchulz, "Schulz", "F", 16, 0, 0, 26.7, 3.5},
         {CalcMiVSchulz, "Schulz", "M", 16.001, 0, 0, 0, 0},
+        // Inner age keys: the key itself still takes the row below it. Past 15 years both means
+        // fall.
+        {CalcMiVSchulz, "Schulz", "M", 0.0218, 0, 0, 10.2, 1.6},
+        {CalcMiVSchulz, "Schulz", "F", 0.0218, 0, 0, 10.2, 1.6},
+        {CalcMiVSchulz, "Schulz", "M", 0.022, 0, 0, 10.5, 1.3},
+        {CalcMiVSchulz, "Schulz", "F", 0.022, 0, 0, 9.9, 1.3},
+        {CalcMiVSchulz, "Schulz", "M", 1.001, 0, 0, 15.0, 1.0},
+        {CalcMiVSchulz, "Schulz", "F", 1.001, 0, 0, 14.6, 1.3},
+        {CalcMiVSchulz, "Schulz", "M", 3, 0, 0, 15.9, 1.6},
+        {CalcMiVSchulz, "Schulz", "F", 3, 0, 0, 15.9, 1.9},
+        {CalcMiVSchulz, "Schulz", "M", 3.001, 0, 0, 17.5, 2.2},
+        {CalcMiVSchulz, "Schulz", "F", 3.001, 0, 0, 17.5, 2.2},
+        {CalcMiVSchulz, "Schulz", "M", 15, 0, 0, 26.7, 3.5},
+        {CalcMiVSchulz, "Schulz", "F", 15, 0, 0, 27.4, 3.2},
+        {CalcMiVSchulz, "Schulz", "M", 15.001, 0, 0, 26.4, 3.2},
+        {CalcMiVSchulz, "Schulz", "F", 15.001, 0, 0, 26.7, 3.5},
         // Sairanen: 0.67 kg (open) to 70 kg; SD to two decimals.
         {CalcMiVSairanen, "Sairanen", "M", 30, 0, 0.67, 0, 0},
         {CalcMiVSairanen, "Sairanen", "M", 30, 0, 0.68, 8.1, 0.82},
         {CalcMiVSairanen, "Sairanen", "F", 0, 0, 3.5, 11.4, 1.17},
         {CalcMiVSairanen, "Sairanen", "M", 0, 0, 70, 28.6, 2.91},
         {CalcMiVSairanen, "Sairanen", "M", 0, 0, 70.5, 0, 0},
+        // Inner weight keys; 10 to 12 kg is the first step wider than 1 kg.
+        {CalcMiVSairanen, "Sairanen", "M", 0, 0, 2, 8.1, 0.82},
+        {CalcMiVSairanen, "Sairanen", "F", 0, 0, 2.01, 10.0, 0.99},
+        {CalcMiVSairanen, "Sairanen", "M", 0, 0, 10, 16.0, 1.61},
+        {CalcMiVSairanen, "Sairanen", "F", 0, 0, 10.01, 16.5, 1.68},
+        {CalcMiVSairanen, "Sairanen", "M", 0, 0, 12.01, 17.4, 1.76},
+        {CalcMiVSairanen, "Sairanen", "F", 0, 0, 60, 27.1, 2.76},
+        {CalcMiVSairanen, "Sairanen", "M", 0, 0, 60.01, 28.6, 2.91},
         // Scholz: 0 (open) to 20 years; male rows 0 to 2 climb 8.4, 8.9, 12.9.
         {CalcMiVScholz, "Scholz", "M", 0, 0, 0, 0, 0},
         {CalcMiVScholz, "Scholz", "M", 0.5, 0, 0, 8.4, 2.9},
@@ -59,6 +84,19 @@
         {CalcMiVScholz, "Scholz", "M", 20, 0, 0, 25.5, 2.9},
         {CalcMiVScholz, "Scholz", "F", 20, 0, 0, 24.4, 2.4},
         {CalcMiVScholz, "Scholz", "F", 20.5, 0, 0, 0, 0},
+        // Inner age keys: the first two and the last one before the closing key.
+        {CalcMiVScholz, "Scholz", "M", 1, 0, 0, 8.4, 2.9},
+        {CalcMiVScholz, "Scholz", "F", 1, 0, 0, 8.9, 2.4},
+        {CalcMiVScholz, "Scholz", "M", 1.01, 0, 0, 8.9, 2.4},
+        {CalcMiVScholz, "Scholz", "F", 1.01, 0, 0, 13.0, 2.4},
+        {CalcMiVScholz, "Scholz", "M", 2, 0, 0, 8.9, 2.4},
+        {CalcMiVScholz, "Scholz", "F", 2, 0, 0, 13.0, 2.4},
+        {CalcMiVScholz, "Scholz", "M", 2.01, 0, 0, 12.9, 2.9},
+        {CalcMiVScholz, "Scholz", "F", 2.01, 0, 0, 15.1, 2.4},
+        {CalcMiVScholz, "Scholz", "M", 19, 0, 0, 25.3, 2.9},
+        {CalcMiVScholz, "Scholz", "F", 19, 0, 0, 24.2, 2.4},
+        {CalcMiVScholz, "Scholz", "M", 19.01, 0, 0, 25.5, 2.9},
+        {CalcMiVScholz, "Scholz", "F", 19.01, 0, 0, 24.4, 2.4},
         // Kitzman: 19.99 (open) to 100 years, SD 0.
         {CalcMiVKitzman, "Kitzman", "M", 19.99, 0, 0, 0, 0},
         {CalcMiVKitzman, "Kitzman", "M", 20, 0, 0, 29.9, 0},
@@ -68,6 +106,15 @@
         {CalcMiVKitzman, "Kitzman", "M", 100, 0, 0, 29.3, 0},
         {CalcMiVKitzman, "Kitzman", "F", 100, 0, 0, 26.1, 0},
         {CalcMiVKitzman, "Kitzman", "M", 100.5, 0, 0, 0, 0},
+        // Inner age keys: past 50 years the male mean falls and the female mean rises.
+        {CalcMiVKitzman, "Kitzman", "M", 30, 0, 0, 29.9, 0},
+        {CalcMiVKitzman, "Kitzman", "F", 30, 0, 0, 26.1, 0},
+        {CalcMiVKitzman, "Kitzman", "M", 30.01, 0, 0, 31.2, 0},
+        {CalcMiVKitzman, "Kitzman", "F", 30.01, 0, 0, 27.1, 0},
+        {CalcMiVKitzman, "Kitzman", "M", 50, 0, 0, 31.5, 0},
+        {CalcMiVKitzman, "Kitzman", "F", 50, 0, 0, 28.0, 0},
+        {CalcMiVKitzman, "Kitzman", "M", 50.01, 0, 0, 30.9, 0},
+        {CalcMiVKitzman, "Kitzman", "F", 50.01, 0, 0, 28.9, 0},
         // Kirklin (Du Bois): 20 kg, 110 cm is 0.7751 m2 (row 7); 80 kg, 190 cm is 2.076 m2
         // (row 15); 3.5 kg, 50 cm is 0.2086 m2, below the first key.
         {CalcMiVKirklin, "Kirklin", "M", 5, 110, 20, 17.9, 1.6},
@@ -75,6 +122,14 @@
         {CalcMiVKirklin, "Kirklin", "M", 0.1, 50, 3.5, 0, 0},
         {CalcMiVKirklin, "Kirklin", "M", 15.5, 110, 20, 0, 0},
         {CalcMiVKirklin, "Kirklin", "M", 5, 0, 20, 0, 0},
+        // Close to the first key 0.25 m2 (0.249 and 0.252), the inner key 1.0 m2 (0.994 and
+        // 1.005) and the last key 2.1 m2 (2.092 and 2.108).
+        {CalcMiVKirklin, "Kirklin", "M", 0.2, 55, 4.5, 0, 0},
+        {CalcMiVKirklin, "Kirklin", "M", 0.2, 56, 4.5, 11.4, 1.6},
+        {CalcMiVKirklin, "Kirklin", "F", 9, 130, 27, 19.5, 1.6},
+        {CalcMiVKirklin, "Kirklin", "F", 9, 132, 27, 20.1, 1.7},
+        {CalcMiVKirklin, "Kirklin", "M", 15, 192, 80, 24.5, 1.7},
+        {CalcMiVKirklin, "Kirklin", "M", 15, 194, 80, 0, 0},
         // Ralf: from age 20 on, whatever the sex and body size, with no upper age.
         {CalcMiVRalf, "Ralf", "M", 19.9, 175, 70, 0, 0},
         {CalcMiVRalf, "Ralf", "M", std::nextafter(20.0, 0.0), 175, 70, 0, 0},
@@ -123,5 +178,24 @@
                {{"H.Sairanen, I.Louhimo, 1992", nkEquation, 28.6, 2.91}});
 }
 
+TEST(MitralValve, EvaluationStepsPastAnAgeKey) {
+    // One boy at 10 years and just past them: only the row looked up by age moves on.
+    TResRecs at, past;
+    ASSERT_EQ(EvaluateNorms(Patient(2, false, "M", 10, 140, 32), at), 3);
+    ASSERT_EQ(EvaluateNorms(Patient(2, false, "M", 10.01, 140, 32), past), 3);
+    EXPECT_EQ(past[0].M, at[0].M);
+    EXPECT_EQ(at[1].M, 22.9);
+    EXPECT_EQ(at[1].SD, 2.5);
+    EXPECT_EQ(past[1].M, 23.6);
+    EXPECT_EQ(past[1].SD, 2.2);
+    EXPECT_EQ(past[2].M, at[2].M);
+    // In fixed preparation the age table comes first and the surface-area table second.
+    ASSERT_EQ(EvaluateNorms(Patient(2, true, "M", 10, 140, 32), at), 2);
+    ASSERT_EQ(EvaluateNorms(Patient(2, true, "M", 10.01, 140, 32), past), 2);
+    EXPECT_EQ(at[0].M, 21.5);
+    EXPECT_EQ(past[0].M, 22.0);
+    EXPECT_EQ(past[1].M, at[1].M);
+}
+
 } // namespace
 } // namespace normvals
